The start of EffectSentence spells out the same steps twice. The walk that sentences present units appears once for the effect's own units and once for the lane's, and attaching, marking and sparing a targeted player appears once per side. Each of these should be stated once, so the two cases cannot drift apart. Which units are doomed or spared, and which icons appear, must stay as they are.

onStart() serves one kind of target: the effect's units, else the lane, else players. The first two branches contain the same loop, which copies a vector of Elemental pointers and calls sentence() on each entry. The copy matters, because sentencing may end the sentence, and that releases the very lists being walked. Today this safety depends on both loops remembering to build a temporary vector. startOnPlayers() has a similar repetition: for the owner and for the opponent it attaches the player, shows the debuff icon and spares the present units. The one real difference, the buff icon that the owner gets when enemies are targeted, sits in the middle of the second sequence and is easy to miss.

I put the walk into a local lambda, sentenceAll, which takes its vector by value. The copy then belongs to the parameter, so a branch cannot forget it, and the comment explaining it moves next to that parameter. In startOnPlayers() a second lambda, targetSide, holds the three steps for a targeted side. Private member functions would also work, but they would need declarations in the class, and each sequence is used by a single function. Merging the unit and lane branches into one is not attractive either, because the lane branch alone shows a buff icon afterwards.

Take a lane holding units A, B and C, where dooming B ends the sentence. At present the loop walks a temporary copy, so it still reaches C safely even though the effect has let go of the lane. With sentenceAll(lane->units) the parameter is that copy, so the walk covers the same three pointers in the same order. The icon call that follows still receives whatever owner is left by then, and showIcon does nothing without a player. Passing lane->units straight to the parameter relies on it being a std::vector<Elemental*>, which the existing copy strongly suggests.

For players, take an effect with both targets.friendly and targets.enemy set. At present the owner is attached, given the debuff icon and spared. Then the opponent is attached, the owner gets the buff icon, and the opponent gets the debuff icon and is spared. Under the new lines the owner's steps are identical, the opponent's three steps run together, and the owner's buff icon comes last. That icon is the only call that moves. It goes to another player and another bar than the opponent's debuff icon, and sparing only marks units as dealt with, so the end state should be the same. If otherSide() gives null, the same calls receive null as before.

A test should pin down the start on a lane whose kill limit is reached partway through the walk, checking that the walk finishes safely and the count stops at the limit. It should also start the effect on players with friendly only, enemy only and both, checking which players are attached, that their present units are spared without being counted, and that a unit spawned later by a targeted player is still sentenced. Where skill bars are available, the icons on each side deserve the same three cases.

@@ -79,18 +79,20 @@
     return true;
 }
 
-// Sentencing may end the sentence, which lets go of its units and lane: the walks are over the
-// units as they were.
 void EffectSentence::onStart() {
     setSkillCosts(owner, key(), 0);
+    // Sentencing may end the sentence, which lets go of its units and lane: the list is taken by
+    // value, so that the walk is over the units as they were.
+    const auto sentenceAll = [this](std::vector<Elemental*> present) {
+        for (Elemental* unit : present)
+            sentence(unit);
+    };
     // One kind of target is served: units before the lane, the lane before players. On a restart,
     // ids already in sentencedIds are passed over and sentencedCount goes on from where it was.
     if (!units().empty()) {
-        for (Elemental* unit : std::vector<Elemental*>(units()))
-            sentence(unit);
+        sentenceAll(units());
     } else if (lane) {
-        for (Elemental* unit : std::vector<Elemental*>(lane->units))
-            sentence(unit);
+        sentenceAll(lane->units);
         showIcon(owner, IconBar::Buffs, *this);
     } else if (!players().empty()) {
         startOnPlayers();
@@ -101,17 +103,17 @@
 void EffectSentence::startOnPlayers() {
     if (!owner)
         return;
-    if (targets.friendly) {
-        attachPlayer(owner);
-        showIcon(owner, IconBar::Debuffs, *this);
-        spare(owner);
-    }
+    // A targeted side carries the effect and its debuff icon; the units it has now are spared.
+    const auto targetSide = [this](GamePlayer* side) {
+        attachPlayer(side);
+        showIcon(side, IconBar::Debuffs, *this);
+        spare(side);
+    };
+    if (targets.friendly)
+        targetSide(owner);
     if (targets.enemy) {
-        GamePlayer* opponent = otherSide(context, owner);
-        attachPlayer(opponent);
+        targetSide(otherSide(context, owner));
         showIcon(owner, IconBar::Buffs, *this);
-        showIcon(opponent, IconBar::Debuffs, *this);
-        spare(opponent);
     }
 }
 
